When a number that is not finite reaches the code that writes decimal texts, the process stops with a message that says only that the number must be finite. NaN and either infinity, as a float or as a double, all give the same words. The message should say which value arrived and in which type, so that whoever reads it can trace the faulty calculation.

shortestPositional begins with a require on std::isfinite(value), and its reason is a fixed string: "only a finite number has a decimal text". The value itself is lost at that point. The source location does not make up for it, because require takes it from a default argument, and that is evaluated at the call inside shortestPositional. Every failing caller therefore reports the same place, and the message is the only part of the report that can differ.

The difference matters to whoever debugs it. The video track passes av_q2d of a frame rate to shortestText. A rational of 0/0 becomes NaN there, while 25/0 becomes infinity, so the two values point to different mistakes: one looks like a rate that was never set, the other like a lost denominator. Whether such rates can get that far still has to be checked, but the message should not hide the distinction. The type is worth naming too, because shortestText has a float and a double overload that share this template, and the type narrows down the possible callers.

I put the wording into a small helper, nonFiniteReason, which keeps the present sentence as its beginning and appends the type and the value. Passing its result to require would be the smallest change at the call, but function arguments are evaluated first, so each finite number would pay for building a string that is then thrown away. I test std::isfinite directly instead and call fatalError, which is what require does when its condition fails. Adding the caller's location would be more precise still, but shortestText would need another parameter, and its declaration is public. That is too much for a better message.

Today shortestText(std::nan("")) and shortestText(-INFINITY) both stop with "only a finite number has a decimal text". With the helper, the first stops with "only a finite number has a decimal text, not the double NaN". The second is a float, since INFINITY is one, and stops with "only a finite number has a decimal text, not the float -infinity". A finite value such as 0.25 passes the check as before and goes on to the same std::to_chars call. I leave out the sign of a NaN, because it carries no meaning and can differ between platforms for the same calculation.

The existing death test looks for "finite" in the output and still matches, because the old sentence stays whole. New death tests should pin NaN and both infinities for double, and at least one of them for float. For positive infinity the pattern should include the type, as in "double infinity", because a bare "infinity" would also match the negative case. Building the string can allocate, which is acceptable here: it happens only when the process is about to stop.

@@ -45,9 +45,25 @@
                     : !exponentText.starts_with('-');
 }
 
+/// Why a value that is not finite has no text. Names the value and its type, since the place in the source that is
+/// reported with it is the same for every caller.
+template <class T>
+std::string nonFiniteReason(T value) {
+    std::string reason = "only a finite number has a decimal text, not the ";
+    reason += std::same_as<T, float> ? "float " : "double ";
+    if (std::isnan(value)) {
+        reason += "NaN";  // without its sign, which means nothing
+    } else {
+        reason += value < 0 ? "-infinity" : "infinity";
+    }
+    return reason;
+}
+
 template <class T>
 std::string shortestPositional(T value) {
-    require(std::isfinite(value), "only a finite number has a decimal text");
+    // Not require(), which would have the reason built for finite numbers too.
+    if (!std::isfinite(value)) [[unlikely]]
+        fatalError(nonFiniteReason(value));
     std::array<char, 512> buffer{};  // the longest positional double takes 309 digits, or 2 + 323 + 17
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     return {buffer.data(), result.ptr};
